The gizmo tests drag the arrows, the ring and the corner points of a model only, and each of those drags is a single step. The editor also moves, turns and scales tilesets, and a real drag arrives as many small steps. A fault in either case would pass unnoticed. Please cover hovering and dragging these parts on a tileset, turning the ring clockwise, and drags made of several steps, including one that goes out and back. Also check that dragging one part keeps the values set through the others. Existing checks must stay as strict as they are.

The drag tests for the arrows, the ring and the corners all call `startOnWithGizmo(Kind::Model)`, so nothing in them depends on the kind of object being edited. The editor treats the two kinds differently: it keeps a model in a point feature with a symbol, and a tileset in its model matrix, from which it re-reads the position. A mistake on the tileset path of an arrow, ring or corner drag would leave these tests green.

The second gap is the shape of the gesture. `dragGizmo` hovers, presses, moves once and releases, so each of these tests expects exactly one entry in `changes`. A person's drag produces a series of steps, and the gizmo moves with the object between them. If a step were measured from the press point instead of from the previous pointer position, a single step could not show it, because the two points coincide on the first step.

I prefer to widen the existing parameter tables rather than write separate tileset tests. `AxisCase` and `CornerCase` already drive parameterised tests, so a `kind` and a `steps` member give the new cases the same assertions that the model cases have. Copying the bodies for tilesets would give two versions that can drift apart. The ring test is a plain `TEST_F` with fixed vertices, so it has to become parameterised as well.

The multi-step gesture needs a helper, and `dragAlong` in `GizmoDrag` is enough: it hovers and presses at the first position, drags through the rest one per frame, and releases at the last. With two positions it sends the same events as `dragGizmo`. All window positions must be computed before the drag starts, because `screen` goes through the gizmo's current matrix and that matrix changes on the way.

For the arrows, take the sample model with half sizes 6, 4 and 3 metres. Its reach is about 7.81 m, so `covered` is about 2.34 m. Today one step yields one event with a translation of 2.34 m. With three steps, the events should carry about 0.78, 1.56 and 2.34 m. I check every event against its share of `covered`, which separates steps that add up from steps that each start again at the press point.

The arrow test compares the reported position with the axis, but it does not check whether the gizmo arrives with the object. I add that by comparing the translation of the gizmo's matrix before and after. The gizmo follows a change from a following frame, so I run two frames first. The tolerance is 0.02 m, a little wider than the 0.01 m used for the position, because this compares a whole vector and not one component. This applies to both kinds and needs no knowledge of how either stores its placement.

The ring currently goes from vertex 84 to vertex 9, a quarter turn counter-clockwise, and expects −π/2. I describe a case by a stride in vertices instead. A stride of 25 from 84 gives 109, which wraps to 9, so the old case is preserved exactly. A stride of −25 leads to vertex 59 and must give +π/2, a sign that the present test does not pin down. Starting every case at vertex 84 keeps the hover on a point already known to pick the ring.

For several ring steps I use a stride of 10 four times: vertices 84, 94, 4, 14 and 24. Each step is 36 degrees, so the events should report −0.2π, −0.4π, −0.6π and −0.8π. Whole vertices matter, since the ring is a polyline of 100 segments and a turn of ten vertices places vertices on vertices again. Stopping at 144 degrees also avoids the question of how an angle beyond π is reported, which I do not want to settle here.

Window positions are floats, so each ring step can add a little rounding. The single-step cases keep their tolerance of 1e-6, and a later step gets 1e-6 times its number. For a model I keep the exact comparison of the x angle with zero and the check of the symbol's rotation. A tileset's starting angles are probably derived from its root transform, so there I accept 1e-9 on x instead of demanding an exact zero.

The corner test expects 1.05 for ten pixels on both axes in a 1000 by 1000 window, within 1e-9. That is tight for float arithmetic: a fractional corner position plus ten may round when it crosses a power of two. Another object means another corner position, so I round the corner to a whole pixel. Half a pixel does not matter for hovering a point 20 pixels wide, and the steps are then exact. The same two helpers replace the repeated corner and direction computations in the test of the smallest scale, where the 30 pixels toward the centre stay the same.

Two corner steps of ten pixels should give 1.05 times 1.05, which is 1.1025, and not 1.10, since every step scales the object as it stands. I check the three reported factors as before, then the model symbol's scale, and also the growth of the gizmo's own matrix. The last check is relative to the size before the drag, so it works for a tileset too.

Two behaviours do not fit the tables. Dragging an arrow out and back within one gesture should raise two events and leave the translation and the position where they began, to within a centimetre. Dragging the x arrow, then the ring, then a corner should change one value at a time: the ring keeps the translation, and the corner keeps both translation and rotation. I run this second test on a model, where the untouched values can be compared exactly.

The hover table also gains tileset cases for the three arrows, the ring and a corner. The viewing side needs some care. The tileset's box is as high as it is wide, so seen from `kFromAboveY` its top edge comes close to the y arrow on screen. From `kFromAbove` the edge stays well away, so the tileset's y arrow uses that side in both the hover and the drag tables. I also hover the z arrow at 0.9 of the reach, to stay clear of the top outline.

I leave one thing unasserted on purpose: which way the object itself turns in the fixed frame when the ring is dragged. The tests pin the reported angle and the symbol's angle. The sign with which that angle is applied to the drawn object would need its own check against the transform code, and it does not belong in this change. No production code has to change, and the camera checks remain in the arrow and ring tests.

@@ -1,9 +1,11 @@
 // The model editor's gizmo under the pointer: which part a hover finds and how it is
-// painted, and what dragging each part does to the object, the four values and the
-// changed event, with the camera left alone.
+// painted, and what dragging each part, in one step or in several, does to a model or a
+// tileset, the four values and the changed event, with the camera left alone.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Common/Transforms.h"
 #include "ModelEditorFixture.h"
@@ -88,6 +90,13 @@
     {"ModelItself", Kind::Model, kFromAbove, {}, {-0.5, -0.5, 1.0}, Controller::Object},
     {"TilesetItself", Kind::Tileset, kFromAbove, {}, {-0.27, -0.33, 0.5}, Controller::Object},
     {"BoxOutline", Kind::Tileset, kFromAbove, {}, {-1.0, 0.0, 1.0}, Controller::None},
+    // The tileset's box is as high as it is wide: its y arrow is looked at from the side
+    // that keeps the box's top edge clear of it on screen.
+    {"TilesetXArrow", Kind::Tileset, kFromAbove, {0.95, 0.0, 0.0}, {}, Controller::XAxis},
+    {"TilesetYArrow", Kind::Tileset, kFromAbove, {0.0, 0.95, 0.0}, {}, Controller::YAxis},
+    {"TilesetZArrow", Kind::Tileset, kFromTheSide, {0.0, 0.0, 0.9}, {}, Controller::ZAxis},
+    {"TilesetRing", Kind::Tileset, kFromAbove, {-1.0, 0.0, 0.0}, {}, Controller::Ring},
+    {"TilesetCorner", Kind::Tileset, kTowardCorner, {}, {1.0, -1.0, 1.0}, Controller::Corner},
 };
 
 class GizmoHover : public GizmoFixture, public ::testing::TestWithParam<HoverCase> {};
@@ -143,6 +152,29 @@
 
 class GizmoDrag : public GizmoFixture, public ::testing::Test {
  protected:
+  /// Hovers the first position of `path`, presses there, drags through the others, one
+  /// per frame, and releases at the last.
+  void dragAlong(const std::vector<Vector2<float>>& path) {
+    move(path.front());
+    press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) dragTo(path[i]);
+    release(path.back());
+  }
+
+  /// The window position of the corner (+x, −y, +z), on a whole pixel so that steps of
+  /// whole pixels from it are exact.
+  Vector2<float> cornerPixel() const {
+    const Vector3<double> h = half();
+    const Vector2<float> corner = screen({h.x, -h.y, h.z});
+    return {std::round(corner.x), std::round(corner.y)};
+  }
+  /// One pixel right or left and one down or up, whichever leads from `corner` away from
+  /// the gizmo's centre on both window axes.
+  Vector2<float> awayFromCentre(const Vector2<float>& corner) const {
+    const Vector2<float> centre = screen({});
+    return {corner.x >= centre.x ? 1.0f : -1.0f, corner.y >= centre.y ? 1.0f : -1.0f};
+  }
+
   /// The last changed event carries the values the queries report.
   void expectLastChangeMatchesTheQueries() {
     ASSERT_FALSE(changes.empty());
@@ -157,39 +189,50 @@
 
 struct AxisCase {
   const char* name;
+  Kind kind;
   Controller axis;
   Vector3<double> towardEye;
-  double turn;  // of the model about its vertical before the drag (radians)
+  double turn;        // of the object about its vertical before the drag (radians)
+  std::size_t steps;  // equal steps the drag is made of
 };
 
 const AxisCase kAxisCases[] = {
-    {"X", Controller::XAxis, kFromAbove, 0.0},
-    {"Y", Controller::YAxis, kFromAboveY, 0.0},
-    {"Z", Controller::ZAxis, kFromTheSide, 0.0},
-    {"XOfATurnedModel", Controller::XAxis, kFromAbove, 0.5},
+    {"X", Kind::Model, Controller::XAxis, kFromAbove, 0.0, 1},
+    {"Y", Kind::Model, Controller::YAxis, kFromAboveY, 0.0, 1},
+    {"Z", Kind::Model, Controller::ZAxis, kFromTheSide, 0.0, 1},
+    {"XOfATurnedModel", Kind::Model, Controller::XAxis, kFromAbove, 0.5, 1},
+    {"XInThreeSteps", Kind::Model, Controller::XAxis, kFromAbove, 0.0, 3},
+    {"TilesetX", Kind::Tileset, Controller::XAxis, kFromAbove, 0.0, 1},
+    {"TilesetY", Kind::Tileset, Controller::YAxis, kFromAbove, 0.0, 1},
+    {"TilesetZ", Kind::Tileset, Controller::ZAxis, kFromTheSide, 0.0, 1},
+    {"TilesetXInThreeSteps", Kind::Tileset, Controller::XAxis, kFromAbove, 0.0, 3},
 };
 
 class GizmoAxisDrag : public GizmoDrag, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(GizmoAxisDrag, MovesTheObjectAlongThatLocalAxisByTheDistanceCovered) {
   const AxisCase& c = GetParam();
-  startOnWithGizmo(Kind::Model);
+  startOnWithGizmo(c.kind);
   editor->rotate({Radian(0.0), Radian(0.0), Radian(c.turn)});
   host.frame();
   lookFrom(c.towardEye);
   Vector3<double> unit;
   (c.axis == Controller::XAxis ? unit.x : c.axis == Controller::YAxis ? unit.y : unit.z) = 1.0;
-  // From near the arrow's tip, outside the model, on along the axis.
+  // From near the arrow's tip, outside the object, on along the axis. The window
+  // positions are all taken before the drag moves the gizmo.
   const double covered = 0.3 * reach();
   const Vector3<double> from = unit * (0.92 * reach());
-  const Vector3<double> to = unit * (0.92 * reach() + covered);
+  const auto share = [&c](std::size_t step) { return static_cast<double>(step) / static_cast<double>(c.steps); };
+  std::vector<Vector2<float>> path{screen(from)};
+  for (std::size_t i = 1; i <= c.steps; ++i) path.push_back(screen(from + unit * (covered * share(i))));
   // Where the object's local axis points in the fixed frame, read from the gizmo before
   // the drag moves it.
   const Vector3<double> axisWorld = gizmo().getModelMatrix().multiplyByPointAsVector(unit).normalized();
+  const Vector3<double> gizmoBefore = gizmo().getModelMatrix().getTranslation();
   const Vector3<double> centreBefore = at(editor->getPosition());
   const Vector3<double> eyeBefore = host.camera().getPosition();
 
-  dragGizmo(screen(from), screen(to));
+  dragAlong(path);
 
   EXPECT_NEAR(Vector3<double>(editor->getTranslation()).dot(unit), covered, 0.01);
   EXPECT_NEAR((editor->getTranslation() - unit * editor->getTranslation().dot(unit)).length(), 0.0, 1e-9);
@@ -197,42 +240,109 @@
   const Vector3<double> moved = at(editor->getPosition()) - centreBefore;
   EXPECT_NEAR(moved.dot(axisWorld), covered, 0.01);
   EXPECT_LT((moved - axisWorld * moved.dot(axisWorld)).length(), 0.01);
-  ASSERT_EQ(changes.size(), 1u);
+  // One event per step, each with the whole way covered so far.
+  ASSERT_EQ(changes.size(), c.steps);
+  for (std::size_t i = 1; i <= c.steps; ++i) {
+    EXPECT_NEAR(changes[i - 1].translation.dot(unit), covered * share(i), 0.01);
+  }
   expectLastChangeMatchesTheQueries();
   // The drag went to the gizmo, not to the camera.
   EXPECT_EQ(host.camera().getPosition(), eyeBefore);
+  // The gizmo went along with the object.
+  host.frame(2);
+  const Vector3<double> carried = gizmo().getModelMatrix().getTranslation() - gizmoBefore;
+  EXPECT_LT((carried - axisWorld * covered).length(), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, GizmoAxisDrag, ::testing::ValuesIn(kAxisCases),
                          [](const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
-TEST_F(GizmoDrag, AQuarterTurnCounterClockwiseAlongTheRingTurnsByMinusAQuarterAboutZ) {
+TEST_F(GizmoDrag, AnArrowDraggedOutAndBackPutsTheObjectWhereItWas) {
   startOnWithGizmo(Kind::Model);
+  lookFrom(kFromAbove);
+  const Vector2<float> from = screen({0.92 * reach(), 0.0, 0.0});
+  const Vector2<float> to = screen({1.22 * reach(), 0.0, 0.0});
+  const Vector3<double> before = at(editor->getPosition());
+  dragAlong({from, to, from});
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes.front().translation.x, 0.3 * reach(), 0.01);
+  EXPECT_LT(changes.back().translation.length(), 0.01);
+  EXPECT_LT((at(editor->getPosition()) - before).length(), 0.01);
+  expectLastChangeMatchesTheQueries();
+}
+
+struct RingCase {
+  const char* name;
+  Kind kind;
+  int stride;  // ring vertices each step covers, counter-clockwise seen from above
+  std::size_t steps;
+};
+
+// Whole vertices, so that the ring turned by a step has vertices where it had them before;
+// less than half a turn in all.
+const RingCase kRingCases[] = {
+    {"QuarterCounterClockwise", Kind::Model, 25, 1},
+    {"QuarterClockwise", Kind::Model, -25, 1},
+    {"FourStepsCounterClockwise", Kind::Model, 10, 4},
+    {"TilesetQuarterCounterClockwise", Kind::Tileset, 25, 1},
+    {"TilesetQuarterClockwise", Kind::Tileset, -25, 1},
+    {"TilesetFourStepsCounterClockwise", Kind::Tileset, 10, 4},
+};
+
+class GizmoRingDrag : public GizmoDrag, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(GizmoRingDrag, TurnsAboutZByMinusTheCounterClockwiseAngleCovered) {
+  const RingCase& c = GetParam();
+  startOnWithGizmo(c.kind);
   lookFrom({-0.3, -0.4, 1.0});
-  // Two ring vertices a quarter turn apart, counter-clockwise seen from above.
   const std::vector<Vector3<double>>& ring = gizmo().getRingPoints();
-  const Vector3<double> from = ring[84];
-  const Vector3<double> to = ring[9];
+  std::vector<Vector2<float>> path;
+  int vertex = 84;
+  for (std::size_t i = 0; i <= c.steps; ++i) {
+    path.push_back(screen(ring[static_cast<std::size_t>(vertex)]));
+    vertex = (vertex + c.stride + ModelGizmo::kRingSegments) % ModelGizmo::kRingSegments;
+  }
+  const double turn = -Math::TWO_PI * c.stride / ModelGizmo::kRingSegments;
   const Vector3<double> eyeBefore = host.camera().getPosition();
-  dragGizmo(screen(from), screen(to));
-  EXPECT_NEAR(editor->getRotation().z.value(), -Math::PI / 2.0, 1e-6);
-  EXPECT_EQ(editor->getRotation().x.value(), 0.0);
-  EXPECT_NEAR(symbolOf(*model).getRotation().z.value(), -Math::PI / 2.0, 1e-6);
-  ASSERT_EQ(changes.size(), 1u);
+
+  dragAlong(path);
+
+  // One event per step with the turn so far; each step may add its own rounding of the
+  // window positions.
+  ASSERT_EQ(changes.size(), c.steps);
+  for (std::size_t i = 0; i < c.steps; ++i) {
+    const auto done = static_cast<double>(i + 1);
+    EXPECT_NEAR(changes[i].rotation.z.value(), turn * done, 1e-6 * done);
+  }
   expectLastChangeMatchesTheQueries();
+  EXPECT_NEAR(editor->getRotation().x.value(), 0.0, 1e-9);
+  if (c.kind == Kind::Model) {
+    const auto all = static_cast<double>(c.steps);
+    EXPECT_EQ(editor->getRotation().x.value(), 0.0);
+    EXPECT_NEAR(symbolOf(*model).getRotation().z.value(), turn * all, 1e-6 * all);
+  }
   EXPECT_EQ(host.camera().getPosition(), eyeBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rings, GizmoRingDrag, ::testing::ValuesIn(kRingCases),
+                         [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 struct CornerCase {
   const char* name;
+  Kind kind;
   int sign;  // +1 away from the centre, −1 toward it
-  double pixels;
+  double pixels;  // of each step, on both window axes
+  std::size_t steps;
   double expected;
 };
 
+// Every step scales the object as it stands, so the factors of the steps multiply.
 const CornerCase kCornerCases[] = {
-    {"TenPixelsAway", +1, 10.0, 1.05},
-    {"TenPixelsToward", -1, 10.0, 0.95},
+    {"TenPixelsAway", Kind::Model, +1, 10.0, 1, 1.05},
+    {"TenPixelsToward", Kind::Model, -1, 10.0, 1, 0.95},
+    {"TwiceTenPixelsAway", Kind::Model, +1, 10.0, 2, 1.05 * 1.05},
+    {"TilesetTenPixelsAway", Kind::Tileset, +1, 10.0, 1, 1.05},
+    {"TilesetTenPixelsToward", Kind::Tileset, -1, 10.0, 1, 0.95},
 };
 
 constexpr double kCornerEyeDistance = 2.0;
@@ -242,23 +352,29 @@
 TEST_P(GizmoCornerDrag, ScalesAlikeByTheShareOfTheViewportCovered) {
   const CornerCase& c = GetParam();
   host.scene().setWindowSize(1000, 1000);
-  startOnWithGizmo(Kind::Model);
-  // Close enough that the corner stands a few hundred pixels from the centre.
+  startOnWithGizmo(c.kind);
+  // Close enough that the corner stands well clear of the centre on both window axes.
   lookFrom(kTowardCorner, kCornerEyeDistance);
-  const Vector3<double> h = half();
-  const Vector2<float> corner = screen({h.x, -h.y, h.z});
-  const Vector2<float> centre = screen({});
-  // 10 px right or left and 10 px down or up, whichever leads away from (or toward) the
-  // centre on both window axes.
-  const float sx = (corner.x >= centre.x ? 1.0f : -1.0f) * static_cast<float>(c.sign);
-  const float sy = (corner.y >= centre.y ? 1.0f : -1.0f) * static_cast<float>(c.sign);
-  const auto step = static_cast<float>(c.pixels);
-  dragGizmo(corner, {corner.x + sx * step, corner.y + sy * step});
+  const Vector2<float> corner = cornerPixel();
+  // Each step leads away from (or toward) the centre on both window axes.
+  const Vector2<float> step = awayFromCentre(corner) * static_cast<float>(c.sign * c.pixels);
+  std::vector<Vector2<float>> path{corner};
+  for (std::size_t i = 1; i <= c.steps; ++i) path.push_back(path.back() + step);
+  const double sizeBefore = gizmo().getModelMatrix().getScale().length();
+
+  dragAlong(path);
+
   for (double factor : {editor->getScale().x, editor->getScale().y, editor->getScale().z}) {
     EXPECT_NEAR(factor, c.expected, 1e-9);
   }
-  ASSERT_EQ(changes.size(), 1u);
+  if (c.kind == Kind::Model) {
+    EXPECT_NEAR(symbolOf(*model).getScale().x, c.expected, 1e-9);
+  }
+  ASSERT_EQ(changes.size(), c.steps);
   expectLastChangeMatchesTheQueries();
+  // The gizmo grew or shrank with the object.
+  host.frame(2);
+  EXPECT_NEAR(gizmo().getModelMatrix().getScale().length(), sizeBefore * c.expected, 1e-6);
 }
 
 TEST_F(GizmoDrag, ShrinkingStopsWhereTheXScaleReachesTheSmallestAndTheOthersFollowAlike) {
@@ -267,13 +383,9 @@
   editor->setScale({0.0011, 1.0, 1.0});
   host.frame();
   lookFrom(kTowardCorner, kCornerEyeDistance);
-  const Vector3<double> h = half();
-  const Vector2<float> corner = screen({h.x, -h.y, h.z});
-  const Vector2<float> centre = screen({});
+  const Vector2<float> corner = cornerPixel();
   // 30 px toward the centre on both axes would shrink by 0.85: below the smallest x.
-  const float sx = corner.x >= centre.x ? -30.0f : 30.0f;
-  const float sy = corner.y >= centre.y ? -30.0f : 30.0f;
-  dragGizmo(corner, {corner.x + sx, corner.y + sy});
+  dragGizmo(corner, corner - awayFromCentre(corner) * 30.0f);
   const double f = 0.001 / 0.0011;
   EXPECT_NEAR(editor->getScale().x, 0.001, 1e-12);
   EXPECT_NEAR(editor->getScale().y, f, 1e-12);
@@ -338,6 +450,37 @@
   EXPECT_EQ(editor->getPosition(), before);
   EXPECT_TRUE(changes.empty());
   EXPECT_NE(host.camera().getPosition(), eyeBefore);
+}
+
+TEST_F(GizmoDrag, DraggingOnePartKeepsTheValuesSetThroughTheOthers) {
+  startOnWithGizmo(Kind::Model);
+  // The x arrow moves the model and neither turns nor scales it.
+  lookFrom(kFromAbove);
+  dragGizmo(screen({0.92 * reach(), 0.0, 0.0}), screen({1.22 * reach(), 0.0, 0.0}));
+  ASSERT_EQ(changes.size(), 1u);
+  const Vector3<double> translation = editor->getTranslation();
+  EXPECT_NEAR(translation.x, 0.3 * reach(), 0.01);
+  EXPECT_EQ(editor->getRotation().z.value(), 0.0);
+  EXPECT_EQ(editor->getScale(), (Vector3<double>{1.0, 1.0, 1.0}));
+
+  // The ring, where the move has taken it, turns the model and keeps the move.
+  lookFrom({-0.3, -0.4, 1.0});
+  dragGizmo(screen(gizmo().getRingPoints()[84]), screen(gizmo().getRingPoints()[9]));
+  ASSERT_EQ(changes.size(), 2u);
+  const double turn = editor->getRotation().z.value();
+  EXPECT_NEAR(turn, -Math::PI / 2.0, 1e-6);
+  EXPECT_EQ(editor->getTranslation(), translation);
+  EXPECT_EQ(editor->getScale(), (Vector3<double>{1.0, 1.0, 1.0}));
+
+  // A corner of the turned gizmo scales the model and keeps both.
+  lookFrom(kTowardCorner, kCornerEyeDistance);
+  const Vector2<float> corner = cornerPixel();
+  dragGizmo(corner, corner + awayFromCentre(corner) * 10.0f);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_GT(editor->getScale().x, 1.0);
+  EXPECT_EQ(editor->getTranslation(), translation);
+  EXPECT_EQ(editor->getRotation().z.value(), turn);
+  expectLastChangeMatchesTheQueries();
 }
 
 TEST_F(GizmoDrag, AnArrowSeenEndOnMissesAndChangesNothing) {
